Installing or restoring can take long enough for Steam to start on the game meanwhile, yet the player is told nothing about it. An install even judges a pending update by what Steam said before it began. When Steam's record shows that it is updating the game, has moved it to another build, or is running it by the time an install or restore ends, successful or not, the message should say so and what to do next. The pending-update notice after a successful install should reflect Steam's current record where it can be read. Otherwise messages stay as they are.

Both operations check `steam_refusal` once, before the engine runs, and never ask Steam again. In `install_game` the comment says outright that the pending line uses the lookup made before the install, and that a failed install keeps the engine's message unchanged. In `restore_game` the earlier lookup serves, after that check, only to fill in `steam_app_id`. The refusal therefore guards the start of the run and nothing after it, although the engine copies and decodes game files, which can be large.

The consequence is a message that can be wrong when it appears. If Steam begins an update halfway through, an install can report success over files that Steam is replacing. If the player launches the game, it can read a mixture of old and new files. A failure may have the same cause, and then the engine's message alone leaves the player guessing. A second lookup after the engine returns is enough to tell these cases apart, because `SteamGame` holds both the app manifest and the client's record, read afresh on every call.

I compare the two lookups in `steam_meanwhile`. It reuses `steam_refusal` on the later lookup to decide whether Steam is busy with the game, so the rule that a stale client record does not count stays in one place. I do not reuse the refusal's text: it is worded for an operation that never started, while here the engine has already run. To choose between updating and running, I look at `app_updating` and at `location::update_state`. That is a direct use of the manifest header, so I include it here instead of relying on another header to bring it in.

An update can also start and finish within the run. Steam is no longer busy then, but `buildid` differs between the lookups. I check this after the update under way and before the running game, since changed files matter more to the player than an open game. Both build ids must be non-empty, because the manifest may omit the field and an absent value proves nothing.

Suppose the first lookup has `buildid` "100" and `target_build_id` "101", and Steam finishes that update during a successful install. Today the message gets the pending line computed from the old record, which warns of an update still to come although it has already been applied. With the second lookup showing `buildid` "101", `steam_meanwhile` returns `updated` and the message tells the player that the files may belong to another version. `pending_update_line` then works from the new record and probably returns an empty string.

For a restore, suppose the game is closed at the start and `running_app_id` equals the app's id at the end, with Steam running and the build unchanged. Today the engine's message goes out untouched. Now `steam_refusal` should return a value for the second lookup, the result is `running`, and the player is asked to close the game and check the state again. `ok`, `steam_repair` and the rule for `steam_app_id` do not depend on any of this.

The manifest may be unreadable at the second lookup, for instance while Steam rewrites it. With the app missing on either side I report nothing, because there is no pair to compare. The pending line then falls back to the first lookup, so a warning the player gets today is not lost to an unlucky moment. When an update is under way I leave the pending line out, since the new line already covers that update. I considered stopping the engine as soon as Steam starts, but its progress sink returns nothing and offers no way to cancel, so an honest message is what this layer can give.

Tests should change the manifest or the client's record from inside the progress sink, which runs during the operation. They should pin down one case each for an update under way, a changed `buildid` and a running game, for a failed run as well as a successful one, and for a manifest that disappears midway while an update is pending. A run during which Steam's record does not change must give the same text as today, because `meanwhile_line` is then empty and both lookups lead to the same pending line.

@@ -5,10 +5,53 @@
 #include "engine/install.h"
 #include "engine/restore.h"
 #include "engine/status.h"
+#include "location/app_manifest.h"
 #include "platform/url_opener.h"
 #include "shell/steam_game.h"
 
 namespace shell {
+
+namespace {
+
+// What Steam did with the game while the engine worked on its folder.
+enum class Meanwhile { nothing, running, updating, updated };
+
+// Compares the lookup that let the operation start with one made after it. Unless both found the
+// app there is nothing to compare.
+Meanwhile steam_meanwhile(const SteamGame& before, const SteamGame& after, GameWrite what) {
+    if (!before.app || !after.app) return Meanwhile::nothing;
+    const bool busy = steam_refusal(after, what).has_value();
+    if (busy && (after.client.app_updating ||
+                 location::update_state(*after.app) == location::SteamUpdate::under_way))
+        return Meanwhile::updating;
+    // An update may also have started and ended within the run: only the build tells. It is empty
+    // where the manifest does not say.
+    const std::string& old_build = before.app->buildid;
+    const std::string& new_build = after.app->buildid;
+    if (!old_build.empty() && !new_build.empty() && old_build != new_build)
+        return Meanwhile::updated;
+    return busy ? Meanwhile::running : Meanwhile::nothing;
+}
+
+// The line for the operation's message, starting with a line break; empty for `nothing`.
+std::string meanwhile_line(Meanwhile meanwhile) {
+    switch (meanwhile) {
+        case Meanwhile::updating:
+            return "\nSteam se ha puesto a actualizar el juego durante la operación y puede "
+                   "cambiar los mismos archivos. Cuando termine, vuelve a comprobar el estado.";
+        case Meanwhile::updated:
+            return "\nSteam ha actualizado el juego durante la operación: los archivos pueden ser "
+                   "ya de otra versión. Vuelve a comprobar el estado.";
+        case Meanwhile::running:
+            return "\nEl juego se ha abierto durante la operación y puede haber leído archivos a "
+                   "medio cambiar. Ciérralo y vuelve a comprobar el estado.";
+        case Meanwhile::nothing:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 engine::StatusResult folder_status(const std::string& game_path) {
     auto status = engine::get_status(game_path);
@@ -30,9 +73,14 @@
     if (auto refused = steam_refusal(game, GameWrite::install)) return {false, *refused};
     auto result =
         engine::install(game_path, engine::real_system(), engine::embedded_targets, progress);
-    // Uses the lookup made before the install, so the line reflects what was known then. A failed
-    // install keeps the engine's message unchanged.
-    if (result.ok) result.message += pending_update_line(game);
+    // Steam may have started on the game during the install, which can also be why one failed.
+    const SteamGame now = steam_game(game_path);
+    const Meanwhile meanwhile = steam_meanwhile(game, now, GameWrite::install);
+    result.message += meanwhile_line(meanwhile);
+    // An update under way is already told. Where the manifest cannot be read now, the lookup made
+    // before the install still counts.
+    if (result.ok && meanwhile != Meanwhile::updating)
+        result.message += pending_update_line(now.app ? now : game);
     return result;
 }
 
@@ -45,6 +93,9 @@
     // The id accompanies only a result that asks for Steam's repair; a restore without that need
     // leaves the field as the engine set it.
     if (result.steam_repair && game.app) result.steam_app_id = game.app->appid;
+    // As in install_game, whether the restore went well or not.
+    result.message +=
+        meanwhile_line(steam_meanwhile(game, steam_game(game_path), GameWrite::restore));
     return result;
 }
 
